When a surround source is downmixed to stereo, the MP3 comes out quieter than the source by a fixed factor, and tags that depend on the level are adjusted to match. The job's log gives no figure for this drop, so a user comparing source and MP3 cannot tell how large it is. When tag fields were copied and the level change is known, the log should state it in dB and name the source and target channels. Jobs whose level is unchanged, or whose change depends on the audio itself, should get no such line.

With tags on, `FinishJobFile` calls `ChannelLevelChange` directly inside the argument list of `tags::CopyTags`. The factor reaches the tag copy and is then gone, because nothing in this function keeps it. The next thing logged is the text of `TagSummaryText`, which is built from the report alone, and after it come the notes. So the one place that holds both the level change and the log never brings the two together.

The number matters to a user because a downmix to stereo scales the whole mix down. `tags::CopyTags` is documented to make ReplayGain values follow that change, and the notes are meant to tell what arrived changed. A note on an adjusted gain probably shows the tag's side of the matter, but its wording comes from the tag code, and I do not want to rely on it naming the cause. A line from the job itself, with the channels and the size of the change, gives the reader the reason.

Take a source with 5 channels converted to stereo. The remix example in the downmix header has a largest gain of 0.414214 in its row, and the largest gain is what `ChannelLevelChange` returns as `front`. At present that job logs its summary and then goes straight on to the notes. With the new code it logs the summary, then "Converting 5 channels to stereo lowered the level by 7.7 dB.", then the notes. The figure is 20 times the base-10 logarithm of 0.414214, about -7.66, printed without its sign because the verb already gives the direction.

A factor of 1 is the opposite example. Its logarithm is 0, so the job has nothing to report, and the log stays as it is today. I compare the size of the change with 0.05 dB instead of testing the factor for equality with 1.0. A change below that limit would print as 0.0 dB at one decimal place, and a line saying that the level was lowered by 0.0 dB would only confuse.

The unknown case needs its own decision. `ChannelLevelChange` returns NaN when no single factor describes the mix, and a mix down to mono is such a case according to its description. There is no honest figure for that, so `LevelChangeText` returns an empty string and the job logs no level line. I considered a sentence saying that the change depends on the audio, but it would appear for ordinary stereo-to-mono jobs with copied fields and give the user nothing to act on. I also reject a factor of zero or less, because its logarithm is not a finite number. The downmix table should never yield one, but the check costs one comparison.

I make the line depend on `report.fieldsCopied` being above zero. The figure is there to explain tag values that depend on the level, and a job that carried no field into the MP3 has no such value. It would be possible to tie the line to the notes instead, but a note can also be about something unrelated, such as a shortened date, and matching on note text would couple this code to wording owned elsewhere. The field count is a plain number that the report already provides.

Adding the figure to `TagSummaryText` looks tempting because it would keep everything on one line. I decide against it because that function receives only the report, and its declared form is shared with other code. The summary sentence is also something that tests probably compare word for word. A separate line leaves that text alone. It goes out as `LOG_INFO`, since a downmix is the expected result of the chosen settings. An error line could be kept as the reason a job failed, which would be wrong here.

In `FinishJobFile` the level change becomes a local variable that goes both to `tags::CopyTags` and to the new text. The tag copy therefore receives the same value as before, and the logged figure cannot drift away from the one used for the tags. The signature and the result do not change, so the call in the conversion job needs no attention. The line exists only inside the `copyTags` branch, which means that jobs with tags off log no level line.

For the channel names I use "mono" and "stereo" for one and two channels, and `Count` for the rest, so that a six-channel source reads as "6 channels". The wording handles a raised level as well as a lowered one. The downmix is scaled so that no output exceeds full scale, so in practice I expect only "lowered". Still, the text should follow the sign of the value it is given rather than assume it. The logarithm and the absolute value need `<cmath>`, which this source file should include itself.

A test should run the step on a tagged source with a job going from 5 or 6 channels to 2, and check that the level line follows the summary at information level with the expected figure. Further cases should cover equal channel counts, mono to stereo and stereo to mono, none of which may produce the line. One more should use a downmixed source without any fields. Existing tests that compare the complete log of a tagged surround job, if there are any, still have to be checked, because they would now see one more line.

@@ -1,9 +1,10 @@
 /*
  * Runs the last step of a finished job. With tags on, it copies the source's tags into the MP3 and
- * logs a summary, the notes and the problems. It then makes sure the file and its folder are
- * written to disk. ChannelLevelChange gives CopyTags the gain that the channel step applied, taken
- * from the downmix table, so tags that depend on level can be adjusted. The result reports whether
- * every tag was carried and whether the file reached disk.
+ * logs a summary, the notes and the problems. When fields were copied and the channel step changed
+ * the level by a known factor, it also logs that change in dB. It then makes sure the file and its
+ * folder are written to disk. ChannelLevelChange gives CopyTags the gain that the channel step
+ * applied, taken from the downmix table, so tags that depend on level can be adjusted. The result
+ * reports whether every tag was carried and whether the file reached disk.
  */
 #include "task/TagStep.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,37 @@
 // picture" and 0 gives "0 pictures".
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Source channels, target channels, "lowered" or "raised", and the size of the change.
+constexpr const char* kLevelChangeFormat = "Converting %s to %s %s the level by %.1f dB.";
+
+// A smaller change would be printed as 0.0 dB, so it counts as none.
+constexpr double kLeastLoggedDb = 0.05;
+
+// Names a channel count for the log: "mono", "stereo" or, for example, "6 channels".
+std::string ChannelsText(uint32_t channels) {
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return Count(static_cast<int>(channels), "channel", "channels");
+}
+
+// The log line for a level change; for example, a factor of 0.414 from 6 channels to 2 gives
+// "Converting 6 channels to stereo lowered the level by 7.7 dB." Empty when the change is unknown
+// or too small to show.
+std::string LevelChangeText(const tags::LevelChange& level, uint32_t sourceChannels,
+                            uint32_t targetChannels) {
+    // A factor of zero or less has no value in dB.
+    if (!level.Known() || level.factor <= 0.0)
+        return "";
+    const double db = 20.0 * std::log10(level.factor);
+    if (std::abs(db) < kLeastLoggedDb)
+        return "";
+    return engine::FormatText(kLevelChangeFormat, ChannelsText(sourceChannels).c_str(),
+                              ChannelsText(targetChannels).c_str(),
+                              db < 0.0 ? "lowered" : "raised", std::abs(db));
 }
 
 } // namespace
@@ -48,7 +81,7 @@
             front = std::max(front, *std::max_element(row.begin(), row.end()));
         return {front};
     }
-    // NaN stands for an unknown level change.
+    // NaN stands for an unknown level change; the log then gives no figure for it.
     return {std::numeric_limits<double>::quiet_NaN()};
 }
 
@@ -59,9 +92,16 @@
     using engine::PostLog;
     tags::TagCopyReport report;
     if (copyTags) {
-        report = tags::CopyTags(job.sourcePath, job.destPath,
-                                ChannelLevelChange(job.sourceChannels, job.targetChannels));
+        const tags::LevelChange level = ChannelLevelChange(job.sourceChannels, job.targetChannels);
+        report = tags::CopyTags(job.sourcePath, job.destPath, level);
         PostLog(state, TagSummaryText(report), LOG_INFO);
+        // The figure explains tag values that depend on level, so it needs a copied field.
+        if (report.fieldsCopied > 0) {
+            const std::string levelText =
+                LevelChangeText(level, job.sourceChannels, job.targetChannels);
+            if (!levelText.empty())
+                PostLog(state, levelText, LOG_INFO);
+        }
         for (const std::string& note : report.notes)
             PostLog(state, note, LOG_INFO);
         if (report.moreNotes > 0)
